The transcription benchmark prints some figures that it never measured. If files of a four-file batch fail, the batch time and the speed-up are still printed, and they look better than they should. An unavailable peak memory counts as 0 and seems to meet the memory goal. A stage that never ran shows 0 ms, and a missing load average shows 0.0.

Such figures should read "not measured". If the long file or any batch file comes back without a transcription, the program should say so on stderr and exit with status 1. A complete run should print the same report as today.

The report is only useful if each number in it stands for work that took place. Several places in `main` break that rule in the same way: a value is absent, and a zero or an unchecked time takes its place. The reader of the table then cannot tell a very good result from a missing one.

The batch comparison is the most serious case. `timedBatch` calls `engine.transcribeWithOptions(arrays, options)` and casts the return value to void. In this engine a failure stays with its input: the call returns one outcome per array and does not throw because one file went wrong. So the benchmark stops the clock, ignores the outcomes and divides the two times, whatever happened to the four files.

An example shows how misleading that is. Suppose the batch with one worker transcribes all four files in 60 s, and the batch with two workers loses two files and ends after 20 s. The present lines print 20.0 s against 60.0 s and a speed-up of 3.00x, which is more than the 2.00x that perfect scaling on two workers would give. With the new lines the two-worker time and the speed-up both read "not measured", the 60.0 s stay because that batch is complete, and stderr says that 2 of 4 files came back without a transcription.

To find the failures I use `toOptionalArrays`, the engine's own static function, which gives an empty entry for each failed outcome. That way the benchmark does not need to know how an outcome stores its error. The price is that the reason for the failure is not printed, only the number of files. I also count a file whose result list is empty, because such a file has no transcription either and its time means just as little.

The check must not disturb the time it protects. The seconds are therefore taken directly after `transcribeWithOptions` returns, before the outcomes are looked through. The outcomes now live until the lambda returns, whereas today the discarded value is destroyed before the clock is read. That leaves the freeing of a few results out of the measured span, which should not matter next to the transcription of four files of 60 s.

Peak memory has the same fault in a quieter form. `peakResidentBytes()` returns an optional, and `value_or(0)` turns a missing peak into zero bytes. With 900 MB of weight files the present line reads "Peak RSS 0 MB; weight files 900 MB; peak beyond the weights -900 MB (goal <= 400 MB)". A reader who compares -900 with 400 concludes that the goal is met. The new line gives "not measured" for both the peak and the excess, and still shows the 900 MB, because that number is known.

The difference between the peak and the weights is still computed in double. It can rightly be negative when a real peak lies below the size of the weight files, so a negative value has to remain printable and cannot serve as a sign for a missing peak. An empty optional keeps the two situations apart.

The table rows use `std::max(..., 1.0)` as the divisor, which avoids a division by zero but produces a false time. A log-mel stage with 0 s and 0 runs gives 0 / 1 and prints "0.0 ms" next to the time of the mel stage alone, as if it were infinitely fast. The row with tokens per window does the same with an explicit 0.0. A mean over no runs does not exist, so `perRun` returns no value for it. For one run or more the divisor is the run count, as it is today, so those cells keep their numbers.

The load average follows the same pattern. The array starts at zero and the return value of `getloadavg` is ignored, so a system that gives no average is reported as idle. That matters because the load average is what tells the reader whether other work disturbed the timings. The return value is the number of samples obtained, so comparing it with 1 is enough to decide whether the figure exists.

All these cases need the same text, so one small function, `figure`, turns an optional number into a printed cell with its decimals and unit. The alternative is a separate branch with its own format string at each place. That would repeat the long report lines, and the two versions of a line could drift apart. With `figure` each line keeps one format string, and the precision stays at what the present format strings use: one decimal for the log-mel and batch times, none for the encoder and the memory, two for the decoder step and the speed-up.

The long transcription needs different treatment, because nearly the whole report depends on it. `transcribeFirst` returns a null pointer when the result list is empty, and the present code calls `result->timings()` on it at once. Printing a table full of "not measured" would help nobody, so the program names the file on stderr and returns 1 before it prints anything of the report. An exception from the engine still leaves `main` as it does now.

The exit status also changes for the batches. Today `main` ends with `return 0` even if no batch file was transcribed, so a script that runs the benchmark cannot notice it. I return 1 whenever the speed-up has no value, which is the case exactly when one of the two batches is incomplete. A missing peak or load average does not change the status, because that is a limit of the system and not a failure of the transcription.

If the first batch is incomplete, the second one still runs. Stopping early would save time, but the second time is a valid figure on its own when all its files are transcribed, and a failure in only one of the two batches is a useful hint that it may depend on concurrency. For the same reason the message on stderr names the worker count.

A check of this behaviour should pin down three things. A run in which every file is transcribed and the system reports its memory and load has to print the same text as today and return 0. A batch with one failed file has to show no time for that batch, no speed-up and status 1. A missing peak has to give "not measured" for both memory figures while the status stays 0. The last two need an engine or a system that fails on purpose, so the formatting can more easily be checked through `figure` and `perRun`: no runs gives "not measured", and 1500 ms over 3 runs gives "500.0 ms" with one decimal.

@@ -6,6 +6,9 @@
 //
 // Random weights decode whatever they decode; to measure full windows the end token
 // is kept out and the quality checks are off, so every window decodes its 224 tokens.
+//
+// A figure the run could not give reads "not measured" instead of zero. The exit status
+// is 1 when the long file or a file of a batch comes back without a transcription.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,32 @@
     return figures;
 }
 
+// One printed figure with its unit. An absent value says so, because a zero would read as a very
+// good result.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "")
+{
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// The mean of a total over its runs; a stage that never ran has none.
+std::optional<double> perRun(double total, double runs)
+{
+    if (runs <= 0) return std::nullopt;
+    return total / runs;
+}
+
+// The engine keeps a failure with its input instead of throwing, so a batch has to be looked
+// through. A file with an empty result list counts too: it has no transcription either.
+std::size_t untranscribedFiles(const std::vector<vocalith::TranscriptionOutcome>& outcomes)
+{
+    const auto files = vocalith::Vocalith::toOptionalArrays(outcomes);
+    const auto missing = std::count_if(files.begin(), files.end(), [](const auto& results) { return !results || results->empty(); });
+    return static_cast<std::size_t>(missing);
+}
+
 void printBreakdown(const TranscriptionTimings& t, double wall)
 {
     // The share is taken of the wall time passed in: 12 s of a 60 s run prints 20.0 %.
@@ -177,38 +207,46 @@
     const auto start = Clock::now();
     const auto result = engine.transcribeFirst(longFile.string(), fullWindows(engine, 16));
     const double wall = secondsSince(start);
+    // Nearly the whole report rests on this result, so without it there is nothing to print.
+    if (!result) {
+        std::fprintf(stderr, "%s came back without a transcription.\n", longFile.c_str());
+        return 1;
+    }
     const TranscriptionTimings t = result->timings();
     const double windows = t.totalDecodingWindows;
 
-    // Starts at zero, so the line below has a defined value to print even if the system gives no
-    // load average.
+    // Stays empty if the system gives no load average; a zero would claim an idle machine.
+    std::optional<double> load;
     double loadAverage[1] = {0};
-    getloadavg(loadAverage, 1);
-    std::printf("\nTranscription of %.0f s of generated audio on the small-sized model (%s), %u CPUs, load average %.1f\n",
-                t.inputAudioSeconds, folder.c_str(), std::thread::hardware_concurrency(), loadAverage[0]);
+    if (getloadavg(loadAverage, 1) == 1) load = loadAverage[0];
+    std::printf("\nTranscription of %.0f s of generated audio on the small-sized model (%s), %u CPUs, load average %s\n",
+                t.inputAudioSeconds, folder.c_str(), std::thread::hardware_concurrency(), figure(load, 1).c_str());
     std::printf("Model load: %.1f s. Full windows (end token kept out, quality checks off), word timestamps on.\n\n", loadSeconds);
     std::printf("| Figure | Measured | Reference (same run) |\n|---|---|---|\n");
     std::printf("| transcribe(audioPath) wall time | %.1f s, RTF %.3f | |\n", wall, wall / t.inputAudioSeconds);
-    // Without any window the quotient is replaced by 0 instead of dividing by zero.
-    std::printf("| windows, tokens per window | %.0f, %.0f | |\n", windows, windows > 0 ? t.totalDecodingLoops / windows : 0.0);
-    // The run count is held at 1 or more, here and in the next two rows, so a stage that never ran
-    // does not divide by zero.
-    std::printf("| log-mel per window | %.1f ms | mel alone: %.1f ms |\n", 1e3 * t.logmels / std::max(t.totalLogmelRuns, 1.0),
-                1e3 * single.mel);
-    std::printf("| encoder per window | %.0f ms | encoder alone: %.0f ms |\n", 1e3 * t.encoding / std::max(t.totalEncodingRuns, 1.0),
-                1e3 * single.encoder);
-    std::printf("| decoder prediction per token | %.2f ms | decoder step alone (cache 10): %.2f ms |\n",
-                1e3 * t.decodingPredictions / std::max(t.totalDecodingLoops, 1.0), 1e3 * single.decoderStep);
+    // The means of this row and the next three are absent, not zero, when there was no run.
+    std::printf("| windows, tokens per window | %.0f, %s | |\n", windows, figure(perRun(t.totalDecodingLoops, windows), 0).c_str());
+    std::printf("| log-mel per window | %s | mel alone: %.1f ms |\n",
+                figure(perRun(1e3 * t.logmels, t.totalLogmelRuns), 1, " ms").c_str(), 1e3 * single.mel);
+    std::printf("| encoder per window | %s | encoder alone: %.0f ms |\n",
+                figure(perRun(1e3 * t.encoding, t.totalEncodingRuns), 0, " ms").c_str(), 1e3 * single.encoder);
+    std::printf("| decoder prediction per token | %s | decoder step alone (cache 10): %.2f ms |\n",
+                figure(perRun(1e3 * t.decodingPredictions, t.totalDecodingLoops), 2, " ms").c_str(), 1e3 * single.decoderStep);
     printBreakdown(t, wall);
 
     const std::uint64_t weights = weightBytes(folder);
-    // Read before the four-file batches, so their memory is not part of this peak. An unavailable
-    // peak counts as 0.
-    const std::uint64_t peak = peakResidentBytes().value_or(0);
-    // Both values become double before the subtraction; as unsigned integers, a peak below the
-    // weights would wrap to a huge number instead of turning negative.
-    std::printf("\nPeak RSS %.0f MB; weight files %.0f MB; peak beyond the weights %.0f MB (goal <= 400 MB).\n", peak / 1e6, weights / 1e6,
-                (static_cast<double>(peak) - static_cast<double>(weights)) / 1e6);
+    // Read before the four-file batches, so their memory is not part of this peak. Both figures
+    // stay empty when the system reports no peak, since a peak of 0 would seem to meet the goal.
+    std::optional<double> peakMB;
+    std::optional<double> beyondMB;
+    if (const auto peak = peakResidentBytes()) {
+        peakMB = static_cast<double>(*peak) / 1e6;
+        // Both values become double before the subtraction; as unsigned integers, a peak below the
+        // weights would wrap to a huge number instead of turning negative.
+        beyondMB = (static_cast<double>(*peak) - static_cast<double>(weights)) / 1e6;
+    }
+    std::printf("\nPeak RSS %s; weight files %.0f MB; peak beyond the weights %s (goal <= 400 MB).\n", figure(peakMB, 0, " MB").c_str(),
+                weights / 1e6, figure(beyondMB, 0, " MB").c_str());
 
     std::vector<std::vector<float>> arrays;
     const auto shortSamples = vocalith::AudioProcessor::loadAudioAsFloatArray(audioFile(60.0).string());
@@ -219,14 +257,24 @@
         // One options entry per array, each carrying the worker count under test.
         const std::vector<std::optional<DecodingOptions>> options(arrays.size(), fullWindows(engine, workers));
         const auto batchStart = Clock::now();
-        (void)engine.transcribeWithOptions(arrays, options);
-        return secondsSince(batchStart);
+        const auto outcomes = engine.transcribeWithOptions(arrays, options);
+        // The clock stops before the outcomes are looked through.
+        std::optional<double> seconds = secondsSince(batchStart);
+        // A batch that lost a file did less work, so its time is no figure to compare.
+        if (const std::size_t missing = untranscribedFiles(outcomes); missing > 0) {
+            std::fprintf(stderr, "Batch with worker count %lld: %zu of %zu files came back without a transcription.\n",
+                         static_cast<long long>(workers), missing, arrays.size());
+            seconds.reset();
+        }
+        return seconds;
     };
-    const double sequential = timedBatch(1);
-    const double parallel = timedBatch(2);
+    const std::optional<double> sequential = timedBatch(1);
+    const std::optional<double> parallel = timedBatch(2);
     // Speed-up is sequential time over parallel time: 60 s against 40 s prints 1.50x, and 2.00x
-    // would be perfect scaling for two workers.
-    std::printf("4 files of 60 s: 2 workers %.1f s, one after another %.1f s: speed-up %.2fx.\n", parallel, sequential,
-                sequential / parallel);
-    return 0;
-}
+    // would be perfect scaling for two workers. It needs both batches complete.
+    std::optional<double> speedUp;
+    if (sequential && parallel) speedUp = *sequential / *parallel;
+    std::printf("4 files of 60 s: 2 workers %s, one after another %s: speed-up %s.\n", figure(parallel, 1, " s").c_str(),
+                figure(sequential, 1, " s").c_str(), figure(speedUp, 2, "x").c_str());
+    return speedUp ? 0 : 1;
+}
